The BluezSearch fixture misjudges its own setup. When the Python interpreter is missing, the tests fail, although a missing prerequisite should skip them. When the suite is set up again in the same process, as with --gtest_repeat, a success from an earlier round still counts, so a later setup that stops early lets tests run without their buses. A fake BlueZ that exits at startup is still polled for at least ten seconds, and setup failures after that check share one vague message. Each round should be judged on its own, end promptly when the fake has died, and name the step that failed.

The fixture has three possible outcomes for each test: skip it because something is not installed, fail it because the setup went wrong, or run it. That decision rests on the file checks in SetUp and on the static flag ready. Both can be wrong, and when they are, the developer gets a misleading failure or a crash instead of a clear reason.

The first fault is a mismatch between two checks. SetUpTestSuite returns early when any of kDbusDaemon, kPython or kBluezTemplate is missing, but SetUp only looks at kDbusDaemon and kBluezTemplate before it skips. Take a machine with the daemon and the template file but no interpreter at kPython. The suite setup returns with ready false, SetUp sees nothing missing, and ASSERT_TRUE(ready) fails with "the fake BlueZ did not start". With the same files, the new SetUp reaches GTEST_SKIP and names python3 among the possible missing pieces.

Adding the third Exists call to SetUp would fix that case, but it would leave two lists that can drift apart again. The shared support header already has FakeBluezInstalled, which tests exactly these three paths. I use it in both places, so they cannot disagree about what is required. The using declarations for Exists, kDbusDaemon and kBluezTemplate then serve no purpose, while kPython is still needed to start the programs.

The second fault is the lifetime of ready. It is a static member that starts as false, and the comment in SetUpTestSuite says that an early return leaves it false. That holds only for the first setup in a process. With --gtest_repeat=2, suppose round one succeeds and round two cannot start one of its private buses. The early return leaves ready at true from round one, so ASSERT_TRUE passes and the tests use a bus that never came up. If the early return comes from the installation check instead, withBluez and withoutBluez are still the null pointers that the teardown left, though SetUp would normally skip there.

I reset ready at the top of SetUpTestSuite rather than in the teardown. The promise about early returns is made there, and a reset at that point makes it true whatever happened before. In the example above, round two now starts with ready false, the bus failure returns, and every test of that round fails at the assertion with the reason. The stored reason has to be cleared at the same point, so that text from an earlier round cannot turn up in a later one.

The third fault is in the wait for the fake. The loop condition mock > 0 is meant to end the wait when there is no process, but it only notices a spawn that failed. If the interpreter starts and then exits at once, for example because the dbusmock module cannot be imported, mock still holds a positive pid. The loop then makes all 1000 tries with 10 ms after each one, so at least ten seconds pass before the setup gives up on a process that ended almost immediately.

A waitpid call with WNOHANG answers the question without blocking: it returns the pid only once the child has ended. I put it in a small helper, MockRuns, and use it as the loop condition, so such a start ends the wait at the next check. The call also reaps the child, so mock must become -1 at that moment. Otherwise the teardown would pass Stop a pid that no longer belongs to us and that the system may have given to another process.

The loop also changes shape slightly. At present it discards the successful answer and asks again afterwards to find out whether the fake is there. I keep the result in answers and leave the loop on the first success. The limit of 1000 tries and the 10 ms pause stay, so a slow but healthy start gets the same allowance. A fake that stays alive but never answers still uses the whole allowance, which is right, because there is no earlier sign that it will not recover.

For the message, I record the failed step in a string, failedStep, at each point where the setup gives up after the installation check: a private bus that does not start, a fake whose process is gone, a fake that runs but does not answer, and a device script that does not succeed. For the unanswered case I append the error text from knownDevices, which the present code collects and then drops. An enum would need a second mapping to text for no gain, since the value is only ever printed by the assertion.

The checks inside the tests need no change, because the buses, the fake and its three devices are set up as before when everything works. I do not add a test for the fixture itself, since that would mean breaking the installation or the suite's static state from within the suite. What can be checked by hand is that a normal run and a run with --gtest_repeat=2 still pass, and that pointing the template argument at something that does not exist fails quickly with the message about the ended process.

@@ -26,24 +26,29 @@
 namespace vq {
 namespace {
 
-using test::kBluezTemplate;
-using test::kDbusDaemon;
+using test::FakeBluezInstalled;
 using test::kPython;
 using test::PrivateBus;
 using test::Spawn;
 using test::Stop;
-using test::Exists;
 
 // The two buses and the fake BlueZ are started once and shared by all tests, which only read from
 // them. The link, its log and the recorded visibility are new for each test.
 class BluezSearch : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        // With --gtest_repeat the suite is set up again in the same process, and the outcome of an
+        // earlier round must not count for this one.
+        ready = false;
+        failedStep.clear();
         // An early return leaves ready false; SetUp then decides between skipping and failing.
-        if (!Exists(kDbusDaemon) || !Exists(kPython) || !Exists(kBluezTemplate)) return;
+        if (!FakeBluezInstalled()) return;
         withBluez = new PrivateBus;
         withoutBluez = new PrivateBus;
-        if (!withBluez->start() || !withoutBluez->start()) return;
+        if (!withBluez->start() || !withoutBluez->start()) {
+            failedStep = "a private dbus-daemon did not start";
+            return;
+        }
         // The fake looks for the system bus in this variable, which puts it on the private bus and
         // keeps it off the real one.
         mock = Spawn({kPython, "-m", "dbusmock", "--template", "bluez5"},
@@ -53,11 +58,18 @@
         std::vector<BluetoothDirectory::Device> devices;
         std::string error;
         // Up to 1000 tries with 10 ms between them allow at least ten seconds for the start. A
-        // failed spawn ends the loop at once, and the question after it decides whether the fake
-        // really answers.
-        for (int i = 0; i < 1000 && mock > 0 && !directory.knownDevices(devices, error); ++i)
+        // failed spawn or a fake that has exited ends the loop early, as no answer can come then.
+        bool answers = false;
+        for (int i = 0; i < 1000 && MockRuns(); ++i) {
+            answers = directory.knownDevices(devices, error);
+            if (answers) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!directory.knownDevices(devices, error)) return;
+        }
+        if (!answers) {
+            if (MockRuns()) failedStep = "the fake BlueZ runs but does not answer: " + error;
+            else failedStep = "the process of the fake BlueZ was not started or has ended";
+            return;
+        }
         // Each device is given as ADDRESS=NAME; the third carries a further =alias and is the one
         // known only by its Alias.
         pid_t setup = Spawn({kPython, std::string(VQ_SOURCE_DIR) + "/tests/link/bluez_devices.py",
@@ -69,6 +81,7 @@
         // crash or a non-zero exit leaves ready false.
         ready = setup > 0 && ::waitpid(setup, &status, 0) == setup && WIFEXITED(status) &&
                 WEXITSTATUS(status) == 0;
+        if (!ready) failedStep = "bluez_devices.py did not add the devices";
     }
     static void TearDownTestSuite() {
         // The fake is a client of the first bus, so it is stopped before that bus goes. Deleting
@@ -79,9 +92,9 @@
         withBluez = withoutBluez = nullptr;
     }
     void SetUp() override {
-        if (!Exists(kDbusDaemon) || !Exists(kBluezTemplate))
-            GTEST_SKIP() << "dbus-daemon or python3-dbusmock is not installed";
-        ASSERT_TRUE(ready) << "the fake BlueZ did not start";
+        if (!FakeBluezInstalled())
+            GTEST_SKIP() << "dbus-daemon, python3 or python3-dbusmock is not installed";
+        ASSERT_TRUE(ready) << "the fake BlueZ is not ready: " << failedStep;
         // Records every report in order, repeated values included, so tests can compare the full
         // sequence.
         link.onSearchVisible = [this](bool visible) { shown.push_back(visible); };
@@ -89,12 +102,21 @@
     void useBus(const PrivateBus* bus) {
         // The link owns the directory from here on; the bus itself stays with the suite.
         link.setDirectory(std::make_unique<BluezDirectory>(bus->address));
+    }
+
+    // Whether the fake's process is still there. One that has ended is reaped here, so its pid is
+    // forgotten too: Stop must not signal a pid that may belong to another process by then.
+    static bool MockRuns() {
+        if (mock > 0 && ::waitpid(mock, nullptr, WNOHANG) == mock) mock = -1;
+        return mock > 0;
     }
 
     static inline PrivateBus* withBluez = nullptr;
     static inline PrivateBus* withoutBluez = nullptr;
     static inline pid_t mock = -1;
     static inline bool ready = false;
+    // What went wrong when everything is installed and ready is false all the same.
+    static inline std::string failedStep;
 
     DeviceLink link;
     std::vector<bool> shown;
